Pay Employees shows the total of the checks waiting to be printed, but nothing sums up who is marked to pay in the grid. Before creating a payroll, the user has to count the marks and add the check amounts by hand. Show beside the dates how many of the listed employees are marked, and what their check amounts come to, whenever the grid is read.

The top of the window has a "Checks to Print:" caption with lblCheckPrints beside it, and that figure concerns checks that already exist. For the payroll about to be created there is no such figure. The marks and the amounts are both in the rows that GridRecordset::reopen loads into rs_, as PAY and NETCHECK, but the user has to scroll and add them up. A wrong mark is easiest to catch before the payroll is created, so a count and a sum belong on screen at that point.

I put a "Marked to Pay:" caption in row 3 of the top grid, on the left, level with "Checks to Print:". The text comes from a small helper, markedToPayText, which walks the recordset and is called right after the reopen. Marks and calculated amounts probably reach the grid only through such a reread, so this one call keeps the label and the rows in step. Calling it before readStandIns also means that a failure there cannot leave the label describing the previous rows. A separate SQL query would be an alternative, but it could disagree with the rows on screen if another workstation writes in between. The helper reads through valueAt, which takes a row index and leaves the recordset's current row alone, so the search for the kept employee is not disturbed.

Take three listed employees, two marked with check amounts of 500.00 and 250.25, and one unmarked with 300.00. At present the window says nothing about them together. With the change the label reads "2 of 3 listed, " followed by 750.25 as currency. If the second marked employee has a null NETCHECK, the count is still 2 of 3 and the sum is 500.00, because the mark is real even though no amount is stored yet. A null PAY converts to 0 and counts as unmarked. An empty list gives "0 of 0 listed" with a zero sum.

The word "listed" is deliberate. The combos can narrow the rows, while PostToRegister calculates every selected employee, including one that a filter hides. A bare "2 of 3" could be taken for the whole run. The sum can also leave the range of Money, in which case plus gives an empty optional. I then show the count alone rather than throw, because a summary line should not stop the grid from loading.

The label needs no member of its own: it gets the object name lblMarkedToPay, and FillEmployeeGrid finds it by that name. A test should pin the text for a mix of marked and unmarked rows, for a marked row without an amount, and for an empty list. It should also change a filter and check that the count follows the rows listed, and confirm that the current employee is still the same after a refill.

@@ -84,6 +84,29 @@
     return run;
 }
 
+// Sums up the marks of the rows listed, such as "2 of 3 listed, " and the sum of the two check
+// amounts. Reads by row index, so the current row stays where it is.
+QString markedToPayText(Recordset& rs)
+{
+    const int pay = rs.fieldIndex(QStringLiteral("PAY"));
+    const int net = rs.fieldIndex(QStringLiteral("NETCHECK"));
+    const int listed = rs.recordCount();
+    int marked = 0;
+    std::optional<Money> sum = Money();
+    for (int r = 0; r < listed; ++r) {
+        if (rs.valueAt(r, pay).toInt() != 1)
+            continue;
+        ++marked;
+        // A marked employee without a calculated amount is counted but adds nothing.
+        const QVariant amount = rs.valueAt(r, net);
+        if (sum && amount.isValid() && !amount.isNull())
+            sum = sum->plus(Money::fromStored(amount));
+    }
+    const QString count = QStringLiteral("%1 of %2 listed").arg(marked).arg(listed);
+    // A sum out of range is left out; the count still holds.
+    return sum ? count + QStringLiteral(", ") + sum->toCurrencyString() : count;
+}
+
 } // namespace
 
 // Has to be set before a window is built: the constructor reads the hook once to enable Print
@@ -145,6 +168,9 @@
     top->addWidget(new QLabel(QStringLiteral("Checks to Print:"), this), 3, 4, Qt::AlignRight);
     lblCheckPrints = SetupControls::label(this, QStringLiteral("lblCheckPrints"), {});
     top->addWidget(lblCheckPrints, 3, 5, 1, 2);
+    // Filled by FillEmployeeGrid, which finds the label by its name.
+    top->addWidget(new QLabel(QStringLiteral("Marked to Pay:"), this), 3, 0, Qt::AlignRight);
+    top->addWidget(SetupControls::label(this, QStringLiteral("lblMarkedToPay"), {}), 3, 1, 1, 2);
     optCheck[0] = SetupControls::option(this, QStringLiteral("optCheck(0)"), QStringLiteral("Computer Checks"));
     optCheck[1] = SetupControls::option(this, QStringLiteral("optCheck(1)"), QStringLiteral("Manual Checks"));
     optCheck[1]->setChecked(true);
@@ -358,6 +384,8 @@
     o.params = params;
     o.updateTable = QStringLiteral("Pyrl - Employee Data");
     GridRecordset::reopen(rs_, model_, CompanyDb::db(), this, o);
+    // Set at once, so that the summary belongs to the rows now shown even if a later step fails.
+    findChild<QLabel*>(QStringLiteral("lblMarkedToPay"))->setText(markedToPayText(*rs_));
     // Needs the new rows, as it looks for a marked check amount among them. It reads by row index
     // and does not move the position.
     readStandIns();
